A test can set how the token endpoint misbehaves through POST /__admin/behaviour, but it has no way to read back what is in force. A mistyped key or a half-used `times` count therefore stays invisible.

GET /__admin/behaviour should answer with the current behaviour under the same keys that the POST takes. Optional settings that are not set should be left out, so that the answer can be posted back to restore the same behaviour. GET /__admin/state should carry the same object as `behaviour`, next to its counters. What the POST accepts, and its answers, must stay as they are.

The admin interface lets a test write a Behaviour but never read one. The route table has a POST row for /__admin/behaviour and no GET row beside it, and the object that /__admin/state sends holds `exchanges`, `answersHeld`, `lastExchange`, `validTokens` and `deletedDevices`. Nothing in that object says which overrides are active, so a test that gets an unexpected answer has to guess whether its own setup took effect.

There are two ways for that guess to go wrong. The first is the key names. The parsing in `set_behaviour` asks `contains` for each key it knows and ignores the rest, so POST {"stallMS":500} is accepted and leaves the stall at its default of zero. The second is `times`, which fills `remaining`, the number of exchanges left before normal behaviour returns. That number changes as the shell makes exchanges, and a test cannot see how far it has come.

I want the answer to use exactly the POST's vocabulary: `stallMs` rather than `stall`, and `times` rather than `remaining`. That makes the output understandable to anyone who writes these tests. It also gives a useful property: a test can fetch the behaviour, replace it for one step, and post the fetched object back afterwards.

The obvious approach is a second hand-written function that copies the twelve fields into a Json object, next to the twelve `if` statements that read them. I don't like that, because a key added to one list and forgotten in the other would make the readback wrong without any error, which is the very kind of silence this work is meant to end. So I name the fields once, in `visit_fields`, and let both directions walk that list with a callback.

The fields have three shapes that matter for conversion. Most are `std::optional`, `stall` is a `std::chrono::milliseconds`, and `hold_answer` and `health` are plain values. Small overloads of `read_value` and `write_value` cover these: a general template for plain values, a more specialised one for optionals, and an ordinary function for the duration. Overload resolution picks the right one for each field, so the list itself needs no per-field conversion code.

Reading has to behave as it does today. A key that is present is converted with the same `get` calls as now: `int` for `status`, `std::int64_t` for `stallMs`, `std::size_t` for `bodyBytes`. A key that is absent leaves the default. The order of the list matches the order of the present checks, so if two values have the wrong type, the first one to throw is still the same one and the error text in the 400 answer does not change.

The exception path stays intact too. `behaviour_from` throws `Json::exception` out of its callback, and the existing `catch` in `set_behaviour` receives it. With {"status":"503"}, `get<int>` throws on the string under both the present and the new lines. The assignment to the local `b` never completes, and the function answers 400.

Writing needs one decision about unset fields. An empty optional could be sent as null, but posting that back would fail, because `get<int>` on null throws. I therefore leave empty optionals out. The three fields that are not optional always appear, and their defaults are safe to post: `stallMs` 0, `holdAnswer` false and `health` as an empty object all parse back to what a fresh Behaviour holds.

`health` deserves a moment of its own, since it is arbitrary JSON. If a test posts "health": null, the field really is null, and the readback has to show a null rather than drop the key. Because omission depends on the optional being empty and not on the converted value being null, this works without a special case.

As an example, take POST {"status":503,"code":"unavailable","times":2}. Under the present lines the answer to the POST is an empty object and no admin route shows the setting again. Under the new lines, GET /__admin/behaviour answers {"code":"unavailable","health":{},"holdAnswer":false,"stallMs":0,"status":503,"times":2}. Once one exchange has been counted, `times` reads 1. For the mistyped {"stallMS":500}, the same GET gives {"health":{},"holdAnswer":false,"stallMs":0}, and the zero exposes the mistake at once.

I considered rejecting unknown keys in the POST instead. That would catch the typo earlier, but it would turn requests that succeed today into 400 answers, and it would do nothing for the countdown. Reading back helps with both and takes nothing away from existing tests.

The GET handler can be a lambda in `routes()` that captures `this`, in the same manner as the `page` helper next to it is a local lambda. A new member function would need a declaration in the class, which is more than a handler of two statements deserves. It takes `m_mutex` while it converts `m_behaviour`, since exchanges on other server threads can change the countdown at the same time. `send_json` only fills the response, so holding the lock across it is harmless.

I also put the object into /__admin/state as `behaviour`. That handler probably already holds `m_mutex` for its whole body, as it reads the counters and the token map, which I would confirm before relying on it. With the lock held, `exchanges` and the remaining `times` come from one moment, which two separate requests could not promise. The separate GET is still worth having, because its whole answer can be posted back as it is. The extra key is an addition to the state object, so a test that picks out single keys is unaffected; a test that compared the entire object would notice, and I consider that unlikely.

The tests should pin down four things: the default readback with its three keys; a round trip in which every key is set, fetched, posted and fetched again with equal results; the countdown going from 2 to 1 across one exchange, both in the GET and in the state; and a POST with a wrongly typed value, after which the GET still returns the earlier behaviour. The round trip is the most valuable, because it exercises both overload sets for each field in the list. The comment at the top of the file also has to say that the admin handlers report the behaviour as well as replace it.

@@ -2,8 +2,9 @@
  * Serves a test double of a cloud API over cpp-httplib: Cloud builds a route table of its own
  * handlers, the HTML pages and the SyncSide routes, and install() registers it on a server. Device
  * tokens live in m_tokens and are replaced on every exchange, which returns an unsigned JWT whose
- * payload SyncSide::authorise later decodes. Admin handlers under /__admin/ replace m_behaviour,
- * which exchange_token copies under m_mutex and then acts on without the lock. Every change that
+ * payload SyncSide::authorise later decodes. Admin handlers under /__admin/ replace m_behaviour
+ * and report it under the same keys; exchange_token copies it under m_mutex and then acts on the
+ * copy without the lock. Every change that
  * saved() holds ends in state_changed(), which must be called with m_mutex released, because it
  * takes m_keep_mutex first and saved() then takes m_mutex and the sync side's lock.
  */
@@ -77,6 +78,81 @@
     res.set_content(body.dump(), json_type);
 }
 
+// Names every field of a Behaviour by its key under /__admin/behaviour. Reading and writing both
+// walk this list, so a key that can be set can also be read back.
+template <typename AnyBehaviour, typename Visit>
+void visit_fields(AnyBehaviour& behaviour, Visit visit)
+{
+    visit("status", behaviour.status);
+    visit("code", behaviour.code);
+    visit("wipeRequested", behaviour.wipe_requested);
+    visit("body", behaviour.body);
+    visit("redirect", behaviour.redirect);
+    visit("stallMs", behaviour.stall);
+    visit("holdAnswer", behaviour.hold_answer);
+    visit("expiresInSeconds", behaviour.expires_in_seconds);
+    visit("expiresAt", behaviour.expires_at);
+    visit("bodyBytes", behaviour.body_bytes);
+    visit("times", behaviour.remaining);
+    visit("health", behaviour.health);
+}
+
+// Each read_value throws Json::exception when the value has the wrong type for its field.
+template <typename T>
+void read_value(const Json& value, T& field)
+{
+    field = value.get<T>();
+}
+
+template <typename T>
+void read_value(const Json& value, std::optional<T>& field)
+{
+    field = value.get<T>();
+}
+
+void read_value(const Json& value, std::chrono::milliseconds& field)
+{
+    field = std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+template <typename T>
+void write_value(Json& keys, const char* key, const T& field)
+{
+    keys[key] = field;
+}
+
+// An empty optional is left out rather than sent as null, which set_behaviour would refuse.
+template <typename T>
+void write_value(Json& keys, const char* key, const std::optional<T>& field)
+{
+    if (field)
+        keys[key] = *field;
+}
+
+void write_value(Json& keys, const char* key, const std::chrono::milliseconds& field)
+{
+    keys[key] = field.count();
+}
+
+// Keys that are missing leave their fields at the defaults.
+Behaviour behaviour_from(const Json& keys)
+{
+    Behaviour behaviour;
+    visit_fields(behaviour, [&](const char* key, auto& field) {
+        if (keys.contains(key))
+            read_value(keys.at(key), field);
+    });
+    return behaviour;
+}
+
+// The inverse of behaviour_from: posting the result back gives the same behaviour.
+Json json_of(const Behaviour& behaviour)
+{
+    Json keys = Json::object();
+    visit_fields(behaviour, [&](const char* key, const auto& field) { write_value(keys, key, field); });
+    return keys;
+}
+
 // Reads a request body as a JSON object, or answers 400.
 std::optional<Json> json_body(const httplib::Request& req, httplib::Response& res)
 {
@@ -116,6 +192,11 @@
     auto page = [](std::function<std::string(const httplib::Request&)> make) {
         return [make](const httplib::Request& req, httplib::Response& res) { res.set_content(make(req), html_type); };
     };
+    // Answers with the behaviour in force; "times" is the number of exchanges it still has left.
+    auto show_behaviour = [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        send_json(res, 200, json_of(m_behaviour));
+    };
     std::vector<Route> table = {
         {"POST", "/api/auth/device/token", bind(&Cloud::exchange_token)},
         {"DELETE", R"(/api/auth/devices/([^/]+))", bind(&Cloud::delete_device)},
@@ -125,6 +206,7 @@
         {"GET", "/login", page([](const httplib::Request&) { return login_page(); })},
         {"GET", R"(/documents/([^/]+))", page([](const httplib::Request& req) { return document_page(req.matches[1].str()); })},
         {"GET", R"(/download/([^/]+))", page([](const httplib::Request& req) { return download_page(req.matches[1].str()); })},
+        {"GET", "/__admin/behaviour", show_behaviour},
         {"POST", "/__admin/behaviour", bind(&Cloud::set_behaviour)},
         {"POST", "/__admin/reset", bind(&Cloud::reset)},
         {"POST", "/__admin/device-token", bind(&Cloud::issue_token)},
@@ -482,30 +564,7 @@
     // switched off, not kept.
     Behaviour b;
     try {
-        if (body->contains("status"))
-            b.status = body->at("status").get<int>();
-        if (body->contains("code"))
-            b.code = body->at("code").get<std::string>();
-        if (body->contains("wipeRequested"))
-            b.wipe_requested = body->at("wipeRequested").get<bool>();
-        if (body->contains("body"))
-            b.body = body->at("body").get<std::string>();
-        if (body->contains("redirect"))
-            b.redirect = body->at("redirect").get<std::string>();
-        if (body->contains("stallMs"))
-            b.stall = std::chrono::milliseconds(body->at("stallMs").get<std::int64_t>());
-        if (body->contains("holdAnswer"))
-            b.hold_answer = body->at("holdAnswer").get<bool>();
-        if (body->contains("expiresInSeconds"))
-            b.expires_in_seconds = body->at("expiresInSeconds").get<std::int64_t>();
-        if (body->contains("expiresAt"))
-            b.expires_at = body->at("expiresAt").get<std::string>();
-        if (body->contains("bodyBytes"))
-            b.body_bytes = body->at("bodyBytes").get<std::size_t>();
-        if (body->contains("times"))
-            b.remaining = body->at("times").get<int>();
-        if (body->contains("health"))
-            b.health = body->at("health");
+        b = behaviour_from(*body);
     } catch (const Json::exception& e) {
         // A value of the wrong type gets 400 with the library's message and leaves the current
         // behaviour in place.
@@ -547,6 +606,7 @@
             {"exchanges", m_exchanges},
             {"answersHeld", m_answers_held},
             {"lastExchange", m_last_exchange},
+            {"behaviour", json_of(m_behaviour)},
             {"validTokens", tokens},
             {"deletedDevices", m_deleted_devices},
         });
